The glyph run tests draw placed runs with default raster options only, so much of what RenderGlyphRun promises goes unchecked. Extend them to cover an opaque background, a clip rectangle and strike-out. The background and the strike-out bar should span the pen's length and follow the glyph scale. A clip should leave outside pixels untouched and inside pixels as the unclipped run draws them, for upright and turned text. An upright run on the font's own advances should also match RenderTextLine pixel for pixel. Existing checks stay as they are.

The helper these tests use to draw a placed run, Draw, builds a CGlyphRun and hands it to RenderGlyphRun with a freshly made CTextRasterOptions{}. Every run that goes through it is therefore black, transparent, antialiased and unclipped. The DejaVu helper has a similar limit: it can turn underline on, but it has no way to ask for strike-out.

That matters because a placed run has duties that only show with other options. The description of CGlyphRun says that pen[text.size()] is the length of the line, which underline, strike-out and the opaque background cover. It also says that glyphScale applies to the outlines, the bars and the background. Of those, the present underline test checks only the underline, at full and half scale. A renderer that filled the background over the font's own advances, or forgot to scale it, would get past that test.

The second gap is the relation between the two entry points. RenderTextLine is documented as the run of the font's own whole-pixel advances from the baseline under the origin, unscaled. That is an exact statement, so I want a test that compares the two results pixel by pixel instead of comparing ink boxes with a tolerance.

I start with the helpers. Draw gets a trailing options parameter that defaults to {}, and it passes that parameter on. Existing calls leave it out and so still draw with default options. DejaVu gets a trailing strikeOut parameter that defaults to false, so fonts made by existing calls are the same as before. The alternative is to build a CGlyphRun by hand in each new test, but that repeats five assignments every time, and the helper exists to avoid exactly that.

I also add a small predicate, Holds, which tells whether one rectangle lies within another. The renderer returns the rectangle of pixels written, and the tests should tie that result to the ink. I ask for containment rather than equality with InkBox, because a pixel can be written without looking different from white, and a generous box would not be wrong for a caller that repaints it.

For the comparison with RenderTextLine, the font has both underline and strike-out, and the loop runs with a transparent and an opaque background. The line's origin is (12, 7). For upright text the baseline starts one ascent below the cell's corner, so the run gets baseX 12 and baseY 7 plus the font's ascent. Its pens come from ScaledPens with factor 1.0. CountDifferences must then return 0 and the two returned rectangles must be equal. I also assert that the line has ink, so that two blank bitmaps cannot pass as a match.

I keep that comparison upright. For a turned line, the baseline start would need the ascent turned about the cell's corner, and the test would then repeat trigonometry that belongs to the renderer. Whole-pixel positions also keep quarter-pixel rounding out of the comparison.

The strike-out test reuses the pens of the underline test: 0, 40 and 150, starting at x 30. The bar should therefore run from about column 30 to column 180, although the two glyphs end far to the left of that. To measure its height, the bar has to be seen without the letters. At scale 2 the second glyph starts at column 70 and the em is 40 pixels, so the columns from 110 on should hold nothing but the bar. Clipping to columns 110 to 170 leaves only the bar in the ink box.

In that box the top is expected near 50 plus the scale times GetStrikeOutOffset, and the height near the scale times GetStrikeOutThickness. As an example, if the font reports an offset of -6 and a thickness of 1, the bar's top belongs at row 44 at scale 1 and at row 38 at scale 2, and its height should be about 1 and then about 2. I allow one pixel for rounding. I leave reduced scales out of this test, because the rule that a bar is never thinner than a pixel makes its exact place there a matter of choice.

The background test draws at scales 0.5, 1 and 2 with the background 0x20A040 on a white bitmap, so InkBox finds the filled cell. Its left and right should again be near 30 and 180 at every scale, because the pens are device distances and do not scale. Its top and bottom should follow the ascent and descent. If the ascent is 19 and the descent 5, scale 0.5 puts the edges at 40.5 and 52.5, and scale 2 puts them at 12 and 60. The half pixels in the first case are why each edge gets a tolerance of 1.

A box alone would not notice a hollow or wrongly coloured fill. So the test also counts pixels in columns 110 to 170 that are not exactly the background colour, leaving out the outermost rows, where the edge may be rounded or blended. That count must be 0. The present Draw cannot express any of this: the same call today yields black letters on white, with nothing at all to the right of the second glyph.

For the clip I draw the same run twice, once open and once clipped to columns 35 to 75 and rows 85 to 115, with the right and bottom edges exclusive. Each pixel inside the clip must equal the open drawing and each pixel outside must still be white. The pixel at (50, 100), for instance, is expected to match the full picture, while the one at (80, 100) must be 0xFFFFFF whatever the full picture holds there. This is stricter than looking at the ink box, since it also catches a clip that shifts or drops coverage along its border.

The clip test runs at escapement 0 and at 300 tenths of a degree. Upright glyphs probably come from coverage remembered by the face, while turned ones are rasterised where they fall, so the two cases likely clip through different code. Underline, strike-out and the opaque background are all on, so a part that ignored the clip would leave pixels outside it. The test also requires that the open run reaches beyond the clip and that the clipped run writes something, otherwise it could pass without testing anything.

These expectations rest on the documented behaviour of the options and the run, on the font's own metrics and on the one-pixel allowance the underline test already uses. The exact comparisons are limited to cases where the contract promises the same pixels. I leave the aliased mode aside, because it concerns how coverage becomes pixels rather than how a run is placed, scaled or bounded.

@@ -15,16 +15,18 @@
 namespace pq {
 namespace {
 
+using test::CountDifferences;
 using test::InkBox;
 using test::MakeBitmap;
 using test::PixelAt;
 
-CFont DejaVu(int32_t pixels, int32_t escapement = 0, bool underline = false) {
+CFont DejaVu(int32_t pixels, int32_t escapement = 0, bool underline = false, bool strikeOut = false) {
     CLogFont logFont;
     logFont.faceName = u"DejaVu Sans";
     logFont.height = -pixels;
     logFont.escapement = logFont.orientation = escapement;
     logFont.underline = underline;
+    logFont.strikeOut = strikeOut;
     CFont font;
     EXPECT_TRUE(font.Create(logFont));
     return font;
@@ -48,14 +50,21 @@
 }
 
 CRect Draw(CDibSection& dib, const CFont& font, double x, double y, std::u16string_view text,
-           const std::vector<double>& pen, double glyphScale) {
+           const std::vector<double>& pen, double glyphScale,
+           const CTextRasterOptions& options = {}) {
     CGlyphRun run;
     run.baseX = x;
     run.baseY = y;
     run.text = text;
     run.pen = pen;
     run.glyphScale = glyphScale;
-    return RenderGlyphRun(dib, font, run, CTextRasterOptions{});
+    return RenderGlyphRun(dib, font, run, options);
+}
+
+// True when inner lies within outer.
+bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // The mean column of the ink weighted by its coverage (black on white).
@@ -123,6 +132,27 @@
     EXPECT_NEAR(InkBox(wide).Width() - InkBox(base).Width(), 60, 1);
 }
 
+TEST(RenderGlyphRun, TheFontsOwnAdvancesDrawWhatRenderTextLineDraws) {
+    const CFont font = DejaVu(18, 0, true, true);
+    const std::u16string text = u"Hamburg, 12";
+    const CPoint origin{12, 7};
+    for (const bool opaque : {false, true}) {
+        CTextRasterOptions options;
+        options.color = 0x3366CC;
+        options.opaque = opaque;
+        options.backgroundColor = 0x20A040;
+        CDibSection line = MakeBitmap(180, 50, 24), run = MakeBitmap(180, 50, 24);
+        const CRect lineBox = RenderTextLine(line, font, origin, text, options);
+        // The baseline of an upright line starts an ascent below the corner of its cell.
+        const CRect runBox = Draw(run, font, origin.x, origin.y + font.GetTextMetrics().ascent, text,
+                                  ScaledPens(font, text, 1.0), 1.0, options);
+        ASSERT_FALSE(InkBox(line).IsEmpty()) << opaque;
+        EXPECT_EQ(CountDifferences(line, run), 0) << opaque;
+        EXPECT_EQ(lineBox, runBox) << opaque;
+        EXPECT_TRUE(Holds(runBox, InkBox(run))) << opaque;
+    }
+}
+
 TEST(RenderGlyphRun, UnderlineRunsTheLengthOfThePen) {
     const CFont font = DejaVu(20, 0, true);
     const std::u16string text = u"ab";
@@ -137,6 +167,74 @@
     Draw(half, font, 30.0, 30.0, text, pen, 0.5);
     EXPECT_NEAR(InkBox(half).right, 180, 1);
     EXPECT_LT(InkBox(half).Height(), box.Height());
+}
+
+TEST(RenderGlyphRun, StrikeOutRunsTheLengthOfThePenAtItsScaledHeight) {
+    const CFont font = DejaVu(20, 0, false, true);
+    const std::vector<double> pen{0.0, 40.0, 150.0};
+    for (const double scale : {1.0, 2.0}) {
+        CDibSection dib = MakeBitmap(250, 80, 24), bar = MakeBitmap(250, 80, 24);
+        Draw(dib, font, 30.0, 50.0, u"ab", pen, scale);
+        EXPECT_NEAR(InkBox(dib).left, 30, 1) << scale;
+        EXPECT_NEAR(InkBox(dib).right, 180, 1) << scale;
+        // In the columns right of both glyphs the bar is alone.
+        CTextRasterOptions options;
+        options.clip = CRect{110, 0, 170, 80};
+        Draw(bar, font, 30.0, 50.0, u"ab", pen, scale, options);
+        const CRect box = InkBox(bar);
+        EXPECT_EQ(box.left, 110) << scale;
+        EXPECT_EQ(box.right, 170) << scale;
+        EXPECT_NEAR(box.top, 50.0 + scale * font.GetStrikeOutOffset(), 1.0) << scale;
+        EXPECT_NEAR(box.Height(), scale * font.GetStrikeOutThickness(), 1.0) << scale;
+    }
+}
+
+TEST(RenderGlyphRun, OpaqueBackgroundCoversThePenAndTheScaledCell) {
+    const CFont font = DejaVu(20);
+    const std::vector<double> pen{0.0, 40.0, 150.0};
+    CTextRasterOptions options;
+    options.opaque = true;
+    options.backgroundColor = 0x20A040;
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        CDibSection dib = MakeBitmap(250, 80, 24);
+        Draw(dib, font, 30.0, 50.0, u"ab", pen, scale, options);
+        const CRect box = InkBox(dib);
+        EXPECT_NEAR(box.left, 30, 1) << scale;
+        EXPECT_NEAR(box.right, 180, 1) << scale;
+        EXPECT_NEAR(box.top, 50.0 - scale * font.GetTextMetrics().ascent, 1.0) << scale;
+        EXPECT_NEAR(box.bottom, 50.0 + scale * font.GetTextMetrics().descent, 1.0) << scale;
+        // Right of both glyphs the cell holds the background colour and nothing else.
+        int other = 0;
+        for (int32_t y = box.top + 1; y < box.bottom - 1; ++y)
+            for (int32_t x = 110; x < 170; ++x)
+                other += PixelAt(dib, x, y) != options.backgroundColor;
+        EXPECT_EQ(other, 0) << scale;
+    }
+}
+
+TEST(RenderGlyphRun, ClipKeepsItsPixelsAndLeavesTheOthersUntouched) {
+    const std::u16string text = u"Hamburg";
+    CTextRasterOptions open;
+    open.opaque = true;
+    open.backgroundColor = 0x20A040;
+    CTextRasterOptions clipped = open;
+    clipped.clip = CRect{35, 85, 75, 115};
+    for (const int32_t escapement : {0, 300}) {
+        const CFont font = DejaVu(16, escapement, true, true);
+        const std::vector<double> pen = ScaledPens(font, text, 1.0);
+        CDibSection full = MakeBitmap(160, 160, 24), part = MakeBitmap(160, 160, 24);
+        Draw(full, font, 20.0, 120.0, text, pen, 1.0, open);
+        const CRect written = Draw(part, font, 20.0, 120.0, text, pen, 1.0, clipped);
+        EXPECT_FALSE(Holds(clipped.clip, InkBox(full))) << escapement;
+        EXPECT_FALSE(written.IsEmpty()) << escapement;
+        EXPECT_TRUE(Holds(clipped.clip, written)) << escapement;
+        int wrong = 0;
+        for (int32_t y = 0; y < 160; ++y)
+            for (int32_t x = 0; x < 160; ++x)
+                wrong += PixelAt(part, x, y) !=
+                         (clipped.clip.Contains(CPoint{x, y}) ? PixelAt(full, x, y) : 0xFFFFFFu);
+        EXPECT_EQ(wrong, 0) << escapement;
+    }
 }
 
 // Inside a glyph the pixels take the text colour exactly, channel by channel; at its edges every channel
